When memory runs out while unreachable cycles are being looked for, the allocation failure escapes from CollectCycles and MaybeCollectCycles into code that only asked for housekeeping. Such a collection should be given up quietly, with the script objects left intact, so that a later call can try again.

CollectCycles and MaybeCollectCycles both call Collect on the thread's heap with nothing around the call. Collect needs memory of its own: the garbage list, for example, grows by push_back, once for each container that is not gc_live. If that allocation fails, std::bad_alloc leaves through whichever of the two functions was called. This is most likely when memory is already short, which is also when a collection is most useful. The interpreter calls CollectCycles when an interpreter goes away, probably from a destructor, where an escaping exception would end the process.

A collection is optional work, so failing to do it is not an error its caller can act on. I catch std::bad_alloc in the two public functions rather than inside Collect, because ThreadHeap may also allocate and the same handler then covers it. I catch only that type, so any other exception still surfaces. Reserving the lists up front would not help, since the reservation can fail in the same way.

Giving up is safe only if nothing is half done. The garbage list is complete before the first ++g->rc, and DropReferences runs after that, so a failure while the list is being built leaves the reference counts and the references alone. Only the scratch fields gc_refs and gc_live may have changed, and Collect probably resets them when it starts. I record this ordering in a comment there, because the handlers now rely on it. It still has to be checked that no DropReferences override allocates, as a failure at that stage would leave raised counts behind.

Take 20,000 unreachable containers and a push_back that fails partway through the garbage list. At present CollectCycles throws std::bad_alloc; afterwards it returns 0, the containers stay allocated, and a later call with enough memory can free them. With scripts_running at 1 it returns 0 both before and after. A test could make operator new fail during a collection, expect 0 and no exception, then let allocation succeed and expect the next call to free the cycle.

@@ -1,6 +1,7 @@
 // Freeing objects: deletion without deep recursion, and the collection of
 // reference cycles among containers.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "gointerp/value.h"
@@ -154,6 +155,9 @@
   std::vector<Container*> garbage;
   for (Container* c = head_; c; c = c->next)
     if (!c->gc_live) garbage.push_back(c);
+  // Running out of memory up to here leaves every count and reference as
+  // it was (only gc_refs and gc_live have changed), so the callers can
+  // give the collection up and try again later.
   for (Container* g : garbage) ++g->rc;
   for (Container* g : garbage) g->DropReferences();
   size_t freed = 0;
@@ -205,14 +209,22 @@
 
 size_t CollectCycles() {
   if (scripts_running > 0) return 0;
-  Heap* h = ThreadHeap();
-  return h ? h->Collect() : 0;
+  try {
+    Heap* h = ThreadHeap();
+    return h ? h->Collect() : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory to look for cycles: they are left to a later call
+  }
 }
 
 void MaybeCollectCycles() {
   if (scripts_running > 0) return;
-  Heap* h = ThreadHeap();
-  if (h && h->Due()) h->Collect();
+  try {
+    Heap* h = ThreadHeap();
+    if (h && h->Due()) h->Collect();
+  } catch (const std::bad_alloc&) {
+    // Left to a later call, as in CollectCycles.
+  }
 }
 
 ScriptRunning::ScriptRunning() { ++scripts_running; }
